On POSIX systems, replacing an existing file through AtomicFile keeps that file's permissions but loses the rest of its identity. The result belongs to whoever ran the program and usually to their group, so a file shared through a group stops being shared. On Linux, attributes in the `user.` namespace, such as tags and comments, vanish too. A replaced file should keep its owner, group and those attributes as far as the system allows, and its permissions as they stand at commit rather than at open. Whatever cannot be kept, apart from the permissions, must not fail the write.

AtomicFile replaces a file by writing a new one beside it and renaming that over the target. This protects the content, but the result is a different inode, and an inode carries more than bytes. In the present code the only property carried across is the mode: `open()` calls `fchmod` on the temporary file with `target.permissions` when the target exists. `Target` itself has room only for `exists`, `permissions` and `refused`, so nothing else about the old file is known at that point.

The consequence shows most clearly with a shared file. Say the target has mode 0664, owner 1000 and group 2000, and it is rewritten by user 1000, whose primary group is 1000, in an ordinary directory. Under the present lines the new file is created with group 1000, and `fchmod` gives it 0664. The mode looks right, but the group write bit now serves group 1000, and the other members of group 2000 can no longer write the file. With the new lines the group is 2000 again, because an owner may hand a file to a group they belong to.

Extended attributes are lost in the same way. If that file carries `user.comment` with the value `draft`, the temporary file starts with no such attribute, and nothing reads it from the target. After the change, the replaced file has `user.comment` equal to `draft`. An attribute that describes the old content, such as a checksum, does become stale, but it would be just as stale after an ordinary rewrite in place, and that is the behaviour I want to match.

One alternative is to write into the existing inode, which would keep everything without effort. That gives up the whole purpose of the class, since a failure halfway would leave the target damaged. So the new file has to be given the old one's properties before it takes its name.

The next question is when to do it. `open()` is the obvious place, as the `fchmod` is there already, but a conversion can take a while, and the target can be created or changed in the meantime. I therefore take the properties over at the start of `commit()`, from a fresh `inspect(m_path)`. The `fchmod` in `open()` stays, so the temporary file has the replaced file's mode while it is being written, and only its comment grows to say that the rest follows later.

The fresh look also corrects the permissions. Suppose the target is absent at `open()` and the umask is 022, so the temporary file gets 0644, and then another program creates the target with mode 0600 before `commit()`. The present lines never apply that 0600, because the mode was settled at `open()`. With the new lines `commit()` finds the file and applies 0600. The same holds for a target whose mode is changed while the writing goes on.

Taking over has to come before `fsync`, for two reasons. The descriptor is still open there, so I can use `fchown`, `fsetxattr` and `fchmod` on the file itself instead of going through its name. The flush that follows then stores the owner, mode and attributes together with the content, and no second flush is needed.

The order inside `takeOver` matters as well. Linux checks the mode of the inode when a `user.` attribute is set, even if the descriptor is open for writing. For a target of mode 0444, the temporary file is already 0444 after `open()`, and `fsetxattr` would fail with `EACCES` for an ordinary user. So the owner's write bit is added first, which gives 0644, then the attributes are copied, and the final `fchmod` brings the mode back to 0444. That final call also has to come after `fchown`, because changing the owner or group may clear the set-user-ID and set-group-ID bits.

For ownership I try the owner and group together first. A privileged process succeeds, so a file rewritten by root stays with its user. An ordinary process that does not own the target gets `EPERM`, and then I try the group alone, with `uid_t(-1)` telling `fchown` to leave the owner as it is. If that fails as well, the file keeps the writer's ownership, which is what happens today. The defaults of `owner` and `group` in `Target` are the same -1 values, so a failed `lstat` simply asks for no change.

I deliberately do not report those failures. Some filesystems have no owners or no attributes, and refusing to save there would break writes that succeed now. The permissions are different: `open()` already fails when `fchmod` fails, so `takeOver` returns false only for its last `fchmod`, and `commit()` turns that into the usual `systemErrorText(errno)`. The earlier `fchmod`, which only adds the write bit, is not checked, since without it the worst outcome is a lost attribute.

Only names beginning with `user.` are copied. The other namespaces belong to the system: access lists overlap with the mode that `fchmod` sets, and security labels follow the policy of the machine. Copying them blindly could work against both. The `user.` namespace is where programs and people store their own notes, so it is the part whose loss they would notice.

Reading attributes needs some care because the size has to be asked for first. `readSized` calls once with no room, allocates, and calls again; if the list or value has grown in between, the system answers `ERANGE` and the function starts over, at most ten times. It returns an optional, because an attribute may exist with an empty value, and that must be copied as an empty attribute rather than mistaken for a failure. The name list is a run of NUL-terminated strings, so I step through it with `qstrlen`. The l-variants of the calls are used so that a link at the target is not followed.

A target that has become a link or a directory by the time of `commit()` is not handled here. The condition requires `replaced.refused` to be empty, so such a target is skipped at this point and left to the look that precedes the rename, and the reason the caller gets should be the same as before. The attribute code is compiled only under `Q_OS_LINUX`, because other systems give these calls different signatures, while the owner, group and mode are handled on every POSIX build. The header needs no new member, since everything is read and applied within `commit()`.

Tests should pin down a target with a `user.` attribute, one with an empty value, and one with mode 0444, checking both the attribute and the final mode; they have to be skipped where the test directory does not support attributes. Another should create or `chmod` the target between `open()` and `commit()` and expect the later mode. The group case needs a user with a second group, so it can only run where `getgroups` offers one. The existing checks on content, refusals and leftover temporary files should pass unchanged.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -96,11 +100,14 @@
 namespace
 {
 
-// What is at the target now: absent, a regular file (its permissions), or a refusal.
+// What is at the target now: absent, a regular file (its permissions, owner and group), or a
+// refusal. An owner or group of -1 is not known; fchown() takes it as "leave as it is".
 struct Target {
     bool exists = false;
     unsigned permissions = 0;
     QString refused;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
 };
 
 Target inspect(const QString &path)
@@ -108,6 +115,12 @@
     const PathEntry entry = inspectPath(path);
     using Kind = PathEntry::Kind;
     Target target{entry.kind != Kind::Missing, entry.permissions, entry.error};
+    struct stat status;
+    if (entry.kind == Kind::Regular
+        && ::lstat(localBytesFromPath(path).constData(), &status) == 0) {
+        target.owner = status.st_uid;
+        target.group = status.st_gid;
+    }
     if (entry.kind == Kind::Missing || entry.kind == Kind::Regular)
         return target;
     QString kind = u"特殊ファイル"_s;
@@ -154,6 +167,76 @@
     sigset_t m_previous;
 };
 
+#ifdef Q_OS_LINUX
+// Reads something whose size the system tells when it is asked with no room for it. What has
+// grown between the two calls is asked for again. An empty value is a value; nullopt is a failure.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and programs give a file (tags, a comment). Those outside
+// "user." are the system's own, access lists and security labels, and are left to it.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *room, size_t size) {
+        return ::llistxattr(from.constData(), room, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *room, size_t size) {
+            return ::lgetxattr(from.constData(), name, room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file what the replaced one has besides its content: attributes, owner, group and
+// permissions. Only the permissions must take (errno tells why they did not); the rest is kept as
+// far as the system and the filesystem allow.
+bool takeOver(int fd, const QByteArray &replaced, const Target &target)
+{
+#ifdef Q_OS_LINUX
+    // Setting an attribute asks for write permission on the file itself, however the descriptor
+    // was opened, so a read-only file is writable for as long as this takes.
+    ::fchmod(fd, target.permissions | S_IWUSR);
+    copyUserAttributes(replaced, fd);
+#endif
+    // Giving a file away takes privileges; handing it to a group one is in does not.
+    if (!giveTo(fd, target.owner, target.group))
+        giveTo(fd, uid_t(-1), target.group);
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, target.permissions) == 0;
+}
+
 QByteArray randomSuffix()
 {
     static constexpr char LETTERS[] =
@@ -204,7 +287,8 @@
     }
     if (m_fd < 0)
         return fail(systemErrorText(EEXIST));
-    // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
+    // A replaced file keeps its permissions; a new one gets the usual ones less the umask. The
+    // rest of what a replaced file keeps is taken over at the commit.
     if (target.exists && ::fchmod(m_fd, target.permissions) != 0)
         return fail(systemErrorText(errno));
     return true;
@@ -245,6 +329,12 @@
 {
     if (m_fd < 0)
         return fail(m_error.isEmpty() ? systemErrorText(EBADF) : m_error);
+    // The target may have come or changed since open(), so what the new file takes over is read
+    // now, and before the flush, which then stores it too. A target that would be refused is left
+    // to the look before the rename.
+    const Target replaced = inspect(m_path);
+    if (replaced.exists && replaced.refused.isEmpty() && !takeOver(m_fd, m_target, replaced))
+        return fail(systemErrorText(errno));
     // Written is not yet stored: a full disk or a failing device may only show at fsync or close.
     if (::fsync(m_fd) != 0)
         return fail(systemErrorText(errno));
